The compose tests start from only two base skins that load: a 256 x 256 BMP and a small JPEG. Users also bring PNG skins, files whose extension does not match their content, and pictures larger than the canvas, and the tests check none of these. Please cover them, and check the placing of a larger and a smaller base without relying on the core's own composition. Base skins that are cut short, empty or really a folder should be shown to be refused with their own reason, leaving the folder untouched. The program itself should not change.

The recipe table ends with a row on `small.jpg` and a row on `base.bmp` with no parts. Those two names come from `make_base_skins`, which writes a 256 x 256 BMP and a 100 x 80 JPEG. As base skins that load, they are a narrow sample of what a user may pass to `--base`.

The picture reader promises more than that. `load_picture` accepts BMP, GIF, JPEG and PNG, decides the format by the content and never by the name, and has a separate reason for each failure. `SkinCanvas::set_whole` promises that a larger picture keeps its top-left 256 x 256 pixels and that a smaller one leaves black around it. `compose` probably reaches both through the same core functions as the editor, but a test of the program should show that the promises hold on the command line.

The gap matters because a fault there can go unnoticed. Suppose the program picked a decoder from the file extension. `base.bmp` holds BMP data and `small.jpg` holds JPEG data, so both of those rows would still pass. A PNG saved under the name `renamed.bmp` would then fail to load, and a row that uses it catches the fault with a non-zero exit code.

The files have to come from somewhere. `make_base_skins` is declared in another header and is probably used by other tests, so I leave it alone and add a local helper, `make_other_base_skins`, beside the recipes. It reads `base.bmp` and writes the same pixels as PNG twice, once as `base.png` and once as `renamed.bmp`. `save_picture` takes the format as an argument and ignores the extension, so the misnamed file needs no special handling.

For the larger base I draw a 300 x 280 picture instead of enlarging the existing one. Red and green hold x and y modulo 256, and blue is 0 inside the canvas area and 255 outside it. Pixel (255, 255) is therefore (255, 255, 0), while pixel (256, 10) is (0, 10, 255). If the program scaled or centred the picture, colours would land in the wrong place and the comparison would fail.

The recipe test needs one more call to make these files, and the table gets three rows: a PNG base, a PNG under a `.bmp` name, and the larger base. Each row also picks parts, so the base is tested together with drawing. I append the rows after the last one because the test names carry the row's index, and inserting rows earlier would rename the tests that follow.

These rows alone are not enough. The recipe test compares the program with what the core composes in the test process, and the program probably calls the same core. If the core placed a large picture wrongly, both sides would be wrong in the same way and the row would pass. The placing therefore needs a check whose expected value does not come from `load_skin`.

`copy_rectangle` supplies that value. It copies a rectangle pixel for pixel and makes everything outside the source black, which is the rule stated for the canvas. The new placing test composes with a base and no parts, then compares the output with `copy_rectangle(picture, 0, 0, 256, 256)`. For `large.bmp` this demands the top-left pixels. For `small.jpg` it demands the 100 x 80 picture with black around it, so pixel (100, 0) has to be black.

A second test checks that only the pixels of the base matter. It composes the same face on `base.bmp`, `base.png` and `renamed.bmp`, sends each result to standard output and compares the bytes. PNG is lossless and the three files hold the same colours, so the three outputs must be identical. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print whole pictures into the log. The first output must also start with "BM", so that three empty outputs cannot count as agreement.

On the refusing side I want the failures a user is likely to meet: a file cut off by a broken copy, an empty file, and a folder given in place of a file. `load_picture` names these as "picture data ends early (truncated file)", "empty file" and "is a folder". Each new row looks for the file's name and its reason in standard error and expects exit code 1, since the arguments are well formed and only the file is unusable.

I make the truncated file from `large.bmp`, not from a PNG. An uncompressed 24-bit BMP of 300 x 280 pixels has rows of 900 bytes and a 54-byte header, 252054 bytes in total. Half of that is 126027 bytes, which leaves the header whole and cuts the pixel data in the middle. Half a PNG would end inside compressed data, where a decoder could with some reason call the picture damaged instead, so the expected text would be less certain.

The refusal test has to call the helper before it takes its snapshot. If the helper ran later, its own files would look like something the program had written. With the call placed just above the comment about the order, the snapshot includes the extra skins, and the comparison after the run also shows that a refused base is left as it was. The other refusal rows get a few more files in their folder, which their arguments do not name.

I considered writing each special base inside the test that needs it. That would work for the two new tests, but the parameterised ones build their folder before they look at the row, so every row would need a way to describe its own file. One helper that always writes the full set keeps `Recipe` and `Refusal` as they are. The cost is a few small files per case, which is acceptable for tests that already start a process each time.

GIF bases stay out of this work, because `save_picture` offers only BMP and PNG and a GIF would have to be spelled out as bytes. The expectations rest on behaviour that the headers already promise, so they should pass with the program as it stands. If one fails, the fault is probably in how `compose` handles its base, and the row's description or the trace names the file concerned.

@@ -57,6 +57,29 @@
     return skin.value_or(QImage());
 }
 
+// More base skins beside those of make_base_skins, which must have run in `folder` before: the
+// pixels of "base.bmp" as a PNG under two names, a picture larger than the canvas, and two files
+// that cannot be read as pictures.
+void make_other_base_skins(const fs::path& folder) {
+    const QImage base = read_skin(folder / "base.bmp");
+    ASSERT_TRUE(save_picture(base, (folder / "base.png").string(), PictureFormat::Png).ok());
+    // PNG data under a BMP name: only the content may decide how it is read.
+    ASSERT_TRUE(save_picture(base, (folder / "renamed.bmp").string(), PictureFormat::Png).ok());
+
+    // Red and green tell the place. Blue is set only beyond the canvas, so no pixel from there can
+    // pass for one that belongs on it.
+    QImage large(300, 280, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, qRgb(x % 256, y % 256, x < 256 && y < 256 ? 0 : 255));
+    ASSERT_TRUE(save_bmp(large, (folder / "large.bmp").string()).ok());
+
+    // Half the file keeps the whole header and ends in the middle of the pixels.
+    const std::string bytes = read_file(folder / "large.bmp");
+    write_file(folder / "cut.bmp", bytes.substr(0, bytes.size() / 2));
+    write_file(folder / "empty.bmp", "");
+}
+
 // One choice of parts written twice: as command-line options for the program and as list texts for
 // core_composition. The two must be kept in step by hand. The texts use the spelling of the list,
 // so the option "FRECKLES" goes with the text "freckles".
@@ -80,6 +103,7 @@
     TempDir dir;
     make_cli_catalogue(dir / "catalogue");
     make_base_skins(dir.path());
+    make_other_base_skins(dir.path());
 
     std::vector<std::string> arguments{"compose", "-C", "catalogue"};
     if (recipe.base) arguments.insert(arguments.end(), {"--base", *recipe.base});
@@ -173,7 +197,16 @@
                {"--hands", "tanned", "--pocket", "khaki"},
                std::string("small.jpg"),
                {{C::Hands, "tanned"}, {C::Pocket, "khaki"}}},
-        Recipe{"base skin and no part at all", {}, std::string("base.bmp"), {}}),
+        Recipe{"base skin and no part at all", {}, std::string("base.bmp"), {}},
+        Recipe{"PNG base skin", {"--shoes", "white"}, std::string("base.png"), {{C::Shoes, "white"}}},
+        Recipe{"base skin that is a PNG under a BMP name",
+               {"--face", "pale", "--face-accessory", "beard"},
+               std::string("renamed.bmp"),
+               {{C::Face, "pale"}, {C::FaceAc, "beard"}}},
+        Recipe{"base skin larger than the canvas",
+               {"--jacket", "denim", "--pants", "jeans"},
+               std::string("large.bmp"),
+               {{C::Jacket, "denim"}, {C::Pants, "jeans"}}}),
     [](const ::testing::TestParamInfo<Recipe>& info) { return "recipe" + std::to_string(info.index); });
 
 // Compares the output with its base pixel by pixel and counts the differences inside and outside
@@ -199,6 +232,47 @@
     // Asks only for some change, not for all 8192 pixels, because a painted pixel may happen to
     // have the colour the base already had there.
     EXPECT_GT(changed_inside, 0);
+}
+
+// The same pixels in a BMP, in a PNG and in a PNG with a misleading name must lead to the same
+// output, byte for byte.
+TEST(Compose, ABaseSkinCountsByItsPixelsNotByItsFile) {
+    TempDir dir;
+    make_cli_catalogue(dir / "catalogue");
+    make_base_skins(dir.path());
+    make_other_base_skins(dir.path());
+    const auto compose_on = [&dir](const std::string& base) {
+        const CliResult run = run_cli(
+            {"compose", "-C", "catalogue", "--base", base, "--face", "pale", "-o", "-"}, {dir.path()});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return run.out;
+    };
+    const std::string expected = compose_on("base.bmp");
+    // Without this, runs that all print nothing would agree with each other.
+    ASSERT_EQ(expected.substr(0, 2), "BM");
+    for (const char* base : {"base.png", "renamed.bmp"}) {
+        SCOPED_TRACE(base);
+        // EXPECT_EQ would print both pictures on a failure.
+        EXPECT_TRUE(compose_on(base) == expected);
+    }
+}
+
+// A larger base keeps its top-left 256 x 256 pixels and a smaller one has black around it. The
+// expected skin comes from copy_rectangle, not from core_composition, so a fault in the core's own
+// loading of a skin cannot hide by being on both sides.
+TEST(Compose, ABaseSkinOfAnotherSizeLiesInTheTopLeftCorner) {
+    TempDir dir;
+    make_cli_catalogue(dir / "catalogue");
+    make_base_skins(dir.path());
+    make_other_base_skins(dir.path());
+    for (const char* base : {"large.bmp", "small.jpg"}) {
+        SCOPED_TRACE(base);
+        const CliResult run =
+            run_cli({"compose", "-C", "catalogue", "--base", base, "-o", "out.bmp"}, {dir.path()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const QImage picture = read_skin(dir / base);
+        EXPECT_EQ(read_skin(dir / "out.bmp"), copy_rectangle(picture, 0, 0, 256, 256));
+    }
 }
 
 // Without a base the other categories are drawn with their start-up texts as well, so the pixels
@@ -288,6 +362,7 @@
     TempDir dir;
     make_cli_catalogue(dir / "catalogue");
     make_base_skins(dir.path());
+    make_other_base_skins(dir.path());
     // Must come after the catalogue and base skins are made and before the run. The home folder
     // run_cli makes by default lies in its own temporary folder, so it does not show up here.
     const auto before = snapshot(dir.path());
@@ -348,7 +423,19 @@
         Refusal{"an argument too many",
                 {"compose", "-C", "catalogue", "extra", "-o", "out.bmp"},
                 2,
-                {"\"extra\""}}),
+                {"\"extra\""}},
+        Refusal{"a base skin that is cut short",
+                {"compose", "-C", "catalogue", "--base", "cut.bmp", "--face", "pale", "-o", "out.bmp"},
+                1,
+                {"cut.bmp", "picture data ends early"}},
+        Refusal{"a base skin that is an empty file",
+                {"compose", "-C", "catalogue", "--base", "empty.bmp", "--face", "pale", "-o", "out.bmp"},
+                1,
+                {"empty.bmp", "empty file"}},
+        Refusal{"a base skin that is a folder",
+                {"compose", "-C", "catalogue", "--base", "catalogue", "--face", "pale", "-o", "out.bmp"},
+                1,
+                {"catalogue", "is a folder"}}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return "case" + std::to_string(info.index); });
 
 // compose and batch write PNG for an output name ending in ".png" (any letter
